The NEWNEWS handler is hard to read and risky to touch. One condition mixes the field count, the optional GMT word, the date parsing and the clock. The date reader cuts its numbers out at six hand-computed offsets that depend on the year's width, and the test for which messages count as new sits in the middle of the listing loop. Please separate reading the request and deciding whether a message is listed from the loop that produces the reply, and simplify how the date and time digits are read. Replies must stay exactly as they are.

CmdNewnews does three jobs in one body: it interprets the arguments, it decides which stored messages qualify, and it yields the reply. The first two are plain computations that need nothing from the coroutine, yet both are written inline. Anyone who wants to check what counts as a valid request has to read through the handler's local variables first.

The argument part is the most awkward. It computes arguments, blanks, fields, wildmat and gmt, declares parts, and then tests everything in one condition: (fields != 3 && !gmt) || !ReadNewsDate(...), with two ExtractField calls and DecodeDateTime(state.clock()).Year nested inside. The flag gmt is then used once more, after the error reply, to choose between LocalOfUtc and EncodeDateTime. So one idea, turning the arguments into a wildmat and a moment, is split around the syntax error branch.

The date part has a smaller version of the same problem. ReadNewsDate calls ReadDigits six times, and each call passes a substr with its own start position. The positions in date depend on yearDigits: the month starts at yearDigits and the day at yearDigits + 2. The positions in time are the constants 0, 2 and 4. The fields simply follow one another, so these offsets repeat what the order of the calls already says, and a slip in one of them would still compile.

I replace ReadDigits with TakeNumber, which reads a given number of digits from the front of a string_view and then removes them. ReadNewsDate takes date and time as string_views by value, so consuming them affects nobody else. The call for the year passes yearDigits and the other five pass 2, which leaves the widths as the only numbers in that condition. TakeNumber returns false when the text is shorter than the count, which replaces the old check for an empty text. The existing size check means that neither the short text nor a count of zero arises here.

For the arguments I add a small struct, NewnewsRequest, with the wildmat and since, and a function ReadRequest that fills it. The wrong number of fields becomes an early return, the date is checked next, and the conversion to local seconds stands beside the gmt flag it depends on. The comment about comparing in seconds of the local clock moves to the since member, because that is where a reader will look for the unit. The handler then has a single question to ask before it yields the syntax error.

ReadRequest takes the ClockFunction rather than a ready-made year. Passing the year would look slightly simpler, but then the clock would be read even for a line with the wrong number of fields, whereas today the short-circuit skips it. Keeping the order of evaluation costs nothing. I also considered returning std::optional, but ReadNewsDate already returns a bool and fills an output parameter, and following that form keeps the helpers alike.

The third piece is the test inside the loop. It looks up the offset, compares it with -1, reads the header, rejects an empty MsgId and compares Written with since. I move these steps into ReadNewArticle in the same order, so a header is still read only when the index gives an offset, and message is still the caller's object, whose storage is reused from article to article. The comparison stays >=, so a message written exactly at the requested second is still listed.

The co_yield and co_await expressions have to stay in CmdNewnews, since they only work in the coroutine itself. That is why I extract only the decisions and not the loop over an area. The helpers return before the handler suspends again, so no view into a temporary outlives its statement. In particular, the string from ArgumentsAfter lives until the whole if condition has been evaluated, and ReadRequest copies the wildmat into the request before it returns.

Take the arguments "fido.* 20240229 120000 gmt". Today fields is 4, gmt is true through UpperAscii, yearDigits is 4, and the substr calls at 0, 4 and 6 give 2024, 2 and 29. With the new lines TakeNumber reads 2024 and leaves "0229", then reads 2 and leaves "29", then reads 29. The time gives 12, 0 and 0 either way, and since comes from LocalOfUtc in both versions.

For a rejected request, take "fido.* 240229 12000x". The time has six characters, so the size check passes, but the last two are "0x". ReadDigits fails on the x today, and TakeNumber fails on the same character, so the reply is still the syntax error. A line with four fields whose last one is "UTC" is also refused as before: gmt is false and fields is not 3, so ReadRequest returns false before it touches the date.

The helpers sit in the unnamed namespace, so tests have to go through CmdNewnews, with a fixed clock in ServiceState. They should pin down six-digit and eight-digit dates, GMT in either letter case, a wrong fourth word, two and five fields, and a non-digit in the date and in the time. On the listing side they should cover a message written exactly at the given second, one written a second earlier, and one without a MSGID. These should give the same results before and after, because the work is meant to move code without changing any reply.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The number the digits of text give; false when text is not all digits or is empty.
-bool ReadDigits(std::string_view text, int& value) {
-  if (text.empty()) return false;
+// Takes the first count characters off text as a number; false when text is shorter or one
+// of them is not a digit.
+bool TakeNumber(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
   value = 0;
-  for (const char c : text) {
+  for (const char c : text.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   return true;
 }
 
@@ -35,9 +37,9 @@
 bool ReadNewsDate(std::string_view date, std::string_view time, int currentYear, DateTimeParts& parts) {
   if ((date.size() != 6 && date.size() != 8) || time.size() != 6) return false;
   const std::size_t yearDigits = date.size() - 4;
-  if (!ReadDigits(date.substr(0, yearDigits), parts.Year) || !ReadDigits(date.substr(yearDigits, 2), parts.Month) ||
-      !ReadDigits(date.substr(yearDigits + 2, 2), parts.Day) || !ReadDigits(time.substr(0, 2), parts.Hour) ||
-      !ReadDigits(time.substr(2, 2), parts.Minute) || !ReadDigits(time.substr(4, 2), parts.Second)) {
+  if (!TakeNumber(date, yearDigits, parts.Year) || !TakeNumber(date, 2, parts.Month) ||
+      !TakeNumber(date, 2, parts.Day) || !TakeNumber(time, 2, parts.Hour) ||
+      !TakeNumber(time, 2, parts.Minute) || !TakeNumber(time, 2, parts.Second)) {
     return false;
   }
   if (yearDigits == 2) {
@@ -52,38 +54,61 @@
   return DecodeDateTime(EncodeDateTime(parts)).Day == parts.Day;
 }
 
+// What the arguments of a NEWNEWS ask for.
+struct NewnewsRequest {
+  std::string wildmat;
+  // In whole seconds of the local clock, as the bases date their messages.
+  std::int32_t since = 0;
+};
+
+// Reads "wildmat date time", with "GMT" after it or not; false when the arguments are not
+// of that form.
+bool ReadRequest(std::string_view arguments, ClockFunction clock, NewnewsRequest& request) {
+  const CharSet blanks(" \t");
+  const int fields = FieldCount(arguments, blanks);
+  const bool gmt = fields == 4 && UpperAscii(ExtractField(4, arguments, blanks)) == "GMT";
+  if (fields != 3 && !gmt) return false;
+  DateTimeParts parts;
+  if (!ReadNewsDate(ExtractField(2, arguments, blanks), ExtractField(3, arguments, blanks),
+                    DecodeDateTime(clock()).Year, parts)) {
+    return false;
+  }
+  request.wildmat = ExtractField(1, arguments, blanks);
+  request.since = DateTimeToUnix(gmt ? LocalOfUtc(parts) : EncodeDateTime(parts));
+  return true;
+}
+
+// Reads the header of that article into message; true when it is one to list: readable,
+// written at or after since, and with a MSGID, without which it has no Message-ID to fetch
+// it by.
+bool ReadNewArticle(BaseReader& base, BaseKind kind, std::int32_t number, std::int32_t since,
+                    StoredMessage& message) {
+  const std::int64_t offset = ArticleOffset(base, kind, number);
+  return offset != -1 && ReadArticleHeader(base, kind, offset, message) && !message.MsgId.empty() &&
+         DateTimeToUnix(message.Written) >= since;
+}
+
 }  // namespace
 
 ReplyStream CmdNewnews(Session& slot, ServiceState& state, std::string line) {
   const AreaListSnapshot areas = state.areas;
-  const std::string arguments = ArgumentsAfter(line, 7);
-  const CharSet blanks(" \t");
-  const int fields = FieldCount(arguments, blanks);
-  const std::string wildmat = ExtractField(1, arguments, blanks);
-  const bool gmt = fields == 4 && UpperAscii(ExtractField(4, arguments, blanks)) == "GMT";
-  DateTimeParts parts;
-  if ((fields != 3 && !gmt) || !ReadNewsDate(ExtractField(2, arguments, blanks), ExtractField(3, arguments, blanks),
-                                             DecodeDateTime(state.clock()).Year, parts)) {
+  NewnewsRequest request;
+  if (!ReadRequest(ArgumentsAfter(line, 7), state.clock, request)) {
     co_yield ReplyLine(ReplyCode::SyntaxError, "syntax error");
     co_return;
   }
-  // Compared in whole seconds of the local clock, as the bases date their messages.
-  const std::int32_t since = DateTimeToUnix(gmt ? LocalOfUtc(parts) : EncodeDateTime(parts));
   co_yield ReplyLine(ReplyCode::NewArticlesFollow, "list of new articles by message-id follows");
   StoredMessage message;
   for (const Area& area : areas->Areas()) {
     // A tag listed twice names the first area with it.
-    if (areas->Find(area.tag) != &area || !MatchWildmat(wildmat, area.tag)) {
+    if (areas->Find(area.tag) != &area || !MatchWildmat(request.wildmat, area.tag)) {
       co_await Checkpoint{};
       continue;
     }
     BaseReader base(areas->PathOf(area.tag), ReadMode::InBlocks);
     const std::int32_t count = MessageCount(slot, base, area.kind);
     for (std::int32_t number = FirstArticleNo; number <= count; ++number) {
-      const std::int64_t offset = ArticleOffset(base, area.kind, number);
-      // A message without a MSGID has no Message-ID to fetch it by.
-      if (offset != -1 && ReadArticleHeader(base, area.kind, offset, message) && !message.MsgId.empty() &&
-          DateTimeToUnix(message.Written) >= since) {
+      if (ReadNewArticle(base, area.kind, number, request.since, message)) {
         std::string id;
         AppendHeaderValue(id, MessageIdOf(message.MsgId));
         co_yield id;
